A style sheet passed to `LoadSkin` cannot rely on pictures stored next to it. A relative name such as `url(arrow.png)` is looked up in the process's working directory, so whether the picture appears depends on where the program was started. A relative picture name in a sheet should find the file beside that sheet, also when the folder name contains spaces, and that file should win over one of the same name in the working directory. Names with no such file, absolute paths and Qt resource paths must keep their present meaning. `app.styleSheet()` may then show full paths for the pictures found.

`LoadSkin` reads the sheet with `fdio::ReadWholeFile`, rejects it if it is blank after trimming, and passes the decoded text straight to `app.setStyleSheet`. At that point Qt has only a string. It does not know that the string came from a file, so it has no folder to resolve a relative `url(...)` against, and the name is opened like any other relative path, against the working directory. The one place that still knows the folder is `LoadSkin` itself, through `path`, and today it uses `path` only for the read.

Suppose `path` is `/opt/player/Styles/zune.dat`, the sheet says `image: url(arrow.png)`, and the program is started from `/home/user`. Under the present lines Qt receives `url(arrow.png)` unchanged and looks for `/home/user/arrow.png`. The picture in `/opt/player/Styles` is ignored and the control is drawn without it. With the new lines, `ResolvePictures` finds `/opt/player/Styles/arrow.png` and Qt receives `url("/opt/player/Styles/arrow.png")`, which means the same file wherever the process was started.

Qt can do this by itself when `setStyleSheet` is given a `file:///` address instead of text, because it then knows the source folder. I decide against that. Qt would open and read the sheet on its own, which bypasses the size limit and the regular-file rule that `ReadWholeFile` applies, and `LoadSkin` could no longer vouch that what it checked is what Qt parsed. Changing the working directory is worse still, since it affects every other relative path in the process, and Qt may load a picture long after `LoadSkin` has returned. Resolving the names in the text keeps the single bounded read and stays inside this function.

The main risk is a sheet that works today because its names happen to fit the working directory. I therefore replace a name only when `QFileInfo::isFile` confirms a file at that place beside the sheet. Any other name goes through exactly as written, so a picture found through the working directory is still found there. The one intended difference is a name that exists in both places, where the file beside the sheet now wins. Absolute paths and resource names such as `:/arrow.png` are not relative, so `PictureBeside` returns an empty string for them before it looks at the disk.

An empty `url("")` needs care, because joining an empty name to the folder gives the folder itself. `PictureBeside` tests for the empty reference first, and that same test covers comments. The pattern matches a whole comment as its first alternative without capturing anything, so `captured(1)` is empty and the loop moves on. A `url(...)` inside a comment is thus left alone, and an apostrophe in a comment cannot be taken for the start of a quoted name.

The replacement is always written in double quotes, even if the sheet used a bare name. The folder is outside the sheet author's control, and a folder called `My Player` would break an unquoted `url(...)` at the space. Quotes take care of spaces and parentheses, but not of a double quote, a backslash or a newline in the path itself. Qt's style sheet scanner treats a backslash as the start of an escape, possibly a hexadecimal one, so rather than depend on how it unescapes each case I leave such a reference as the author wrote it. That costs a very unusual folder name its pictures, but it never damages the rest of the sheet.

The text is rebuilt by copying the stretch before each replaced reference and then the remainder after the last one. If nothing is replaced, `copied` stays 0 and the result equals the input. That matters for sheets that name no pictures, or only resources: `app.styleSheet()` returns the same text for them as before. The positions fit in an `int` because the sheet is limited to `kMaxSkinBytes`. The folder comes from `QFileInfo(path).absoluteDir()`, so a relative `path` is also made absolute at load time, and a later change of working directory does no harm.

The return value and the failure cases do not change. The read and the blank check still come first, and a missing picture does not make `LoadSkin` return false. The program passes sheets under a `Styles` folder, and the player and the converter can probably be started from any directory, so both gain from this without a change at the call. The comment at the top of the file should mention the new behaviour, since the loader no longer passes the text on untouched.

A test should write a sheet and a small picture into a temporary folder with a space in its name, load the sheet while the working directory is elsewhere, and expect the full quoted path in `app.styleSheet()`. Bare, single-quoted and double-quoted names should all give that result. The same sheet should also hold a missing name, a `:/` name and a commented-out reference to the existing picture, and all three should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns files and Windows-style descriptions into what Qt draws with: a style sheet, icons, fonts
  * and colours. Both loaders read the whole file through one bounded reader before Qt parses it, so
- * a failed read leaves the style sheet as it was or gives a null icon. The font functions share
- * the same two fallback families.
+ * a failed read leaves the style sheet as it was or gives a null icon. Pictures that a style sheet
+ * names by a relative path are looked for beside the sheet first. The font functions share the same
+ * two fallback families.
  */
 #include "platform/qt/skin.h"
 
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace skin {
 
@@ -24,6 +28,43 @@
 constexpr size_t kMaxIconBytes = 4 << 20;
 constexpr int kMaxIconImages = 64;
 
+// The full path of the picture that `reference` names relative to `folder`; empty when the reference
+// is to stay as the sheet has it.
+QString PictureBeside(const QDir& folder, const QString& reference)
+{
+    // An empty name would give the folder itself; "/name" and ":/name" are complete already.
+    if (reference.isEmpty() || !QDir::isRelativePath(reference)) return QString();
+    const QString picture = folder.absoluteFilePath(reference);
+    if (!QFileInfo(picture).isFile()) return QString();
+    // These would end the quoted name early or start an escape, and so spoil the rest of the sheet.
+    if (picture.contains('"') || picture.contains('\\') || picture.contains('\n')) return QString();
+    return picture;
+}
+
+// The sheet with the full path in each url(...) that names a picture beside it. Qt gets the sheet as
+// a text without a folder and would look for a relative name in the working directory.
+QString ResolvePictures(const QString& sheet, const QDir& folder)
+{
+    // A comment matches first and captures nothing, so what it holds is passed over. The name is
+    // group 1 whether it stands in double quotes, in single quotes or bare.
+    static const QRegularExpression pattern(
+        R"re(/\*.*?\*/|(?<![\w-])url\(\s*(?|"([^"\r\n]*)"|'([^'\r\n]*)'|([^\s"'()]+))\s*\))re",
+        QRegularExpression::DotMatchesEverythingOption);
+    QString resolved;
+    int copied = 0;  // the sheet up to here is in `resolved`; kMaxSkinBytes keeps it within an int
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString picture = PictureBeside(folder, match.captured(1));
+        if (picture.isEmpty()) continue;
+        resolved += sheet.mid(copied, int(match.capturedStart()) - copied);
+        // Always quoted: the folder's name may hold spaces or parentheses.
+        resolved += "url(\"" + picture + "\")";
+        copied = int(match.capturedEnd());
+    }
+    return resolved + sheet.mid(copied);
+}
+
 }  // namespace
 
 bool LoadSkin(QApplication& app, const QString& path)
@@ -32,7 +73,8 @@
     if (!fdio::ReadWholeFile(QFile::encodeName(path).constData(), kMaxSkinBytes, sheet)) return false;
     const QByteArray bytes = QByteArray::fromStdString(sheet);
     if (bytes.trimmed().isEmpty()) return false;
-    app.setStyleSheet(QString::fromUtf8(bytes));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    app.setStyleSheet(ResolvePictures(QString::fromUtf8(bytes), folder));
     return true;
 }
 
